Each traffic window is tested in one long slot whose steps build on one another. The first failed check therefore ends that window's test and hides everything after it, and the report names only the window, not the behaviour that broke. Each behaviour should be checked in a case of its own, on a freshly opened window that is closed afterwards even when a check fails. No present check may be lost. The "Люкс" window should also be shown to drop its built report, caption included, when the mode, the first date or the period box changes; today only the mode is tried.

Today there are two window slots, `otherWindow` and `luxWindow`. Each opens its window once through the menu and takes that one window through defaults, input rules, builds and the return to an empty table. At the end the slot closes the window and checks that the global pointer is null.

The trouble comes from how QtTest treats a failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first mismatch in `luxWindow` ends the slot, and nothing below it runs. The result then says that `luxWindow` failed, which covers anything from a caption to a sum in the footer. The line number helps with the first problem, but it says nothing about the checks that were skipped.

A concrete case shows the cost. Suppose the layout of "Люкс" gets one column too many, so that the comparison of `titles.size()` with `CLuxStatReport::kColumns` fails. Under the present slot the period box, the build for 11.06.2024, the three rows and the dropping of the report are then not checked at all. With separate cases, `luxWindow` fails on the column count while `luxPeriodBox`, `luxOneDay` and the three rows of `luxInputDropsReport` still run and give their own verdicts.

There is a second weakness at the close. `reporttest::closeWindow(w)` is the last step of the slot, so a slot that fails earlier leaves its window open. With one slot per window this does little harm, because the next slot uses the other window. Once several slots use the same window, a leftover would matter: the menu item finds an open window again instead of making a new one, and the next case would start with somebody else's dates and rows.

So the close has to move to a place that runs whatever happened. QtTest calls a private slot named `cleanup` after every test function, after a failed one too, and after each row of a data-driven one. I put the closing there, for whichever of `OtherStat` and `LuxStat` is set, followed by the check that both are null. The two null checks at the ends of the slots keep their meaning this way, and they now apply after every case. Every case verifies that its window did open, so the check in `cleanup` cannot pass merely because nothing was opened.

I consider keeping the long slots and only adding comments or `QEXPECT_FAIL` style markers, but neither lets the later checks run. Making a new main form for each case would isolate the cases even more, but the form is only the place the windows are opened from. A fresh report window already gives fresh inputs, so the form, the database and the message sink stay shared from `initTestCase`.

The cases follow the seams that are already there. For "Прочая" they are opening and defaults, the input rules for directions and dates, the refused code, the two runs that add rows, and the clear button. For "Люкс" they are opening, the period box, the build for one day, and the inputs that drop a report. `otherWindow` and `luxWindow` keep their names and cover the opening, so running either of them by name still does something sensible.

Cutting the sequence means that each later case must set up what the earlier steps used to leave behind. For the runs of "Прочая" that is the sent direction alone and the range from 10 to 11 June 2024. `openOtherForJune` opens the window, unchecks `InpCheckBox` and sets the two dates. The order of the dates matters here as well: a fresh window shows the previous month, so the start has to go down first and the end after it. That keeps the range in order at each step.

The build of "Люкс" needs more care. The present test switches the period box on and off before building, so that the second date shows the last day of the previous month, and the build for 11 June must ignore it. If the new setup only set the first date, the case might still pass while proving less, because the second date of an untouched window may be something harmless. `openLuxBuilt` therefore clicks the box twice, as the present steps do, then sets 11 June and index 2 and builds. The comment that speaks of "the build below" has to name that helper instead, since the build is no longer below it.

Both helpers return a null pointer when the window did not open, and the caller checks the result with `QVERIFY(w)`. They cannot use the macro themselves, because it expands to a plain `return` and they return a pointer. `reporttest::build` keeps its own checks inside, so a build that fails in a helper is still recorded against the case that called it.

The clear button needs rows to clear, so its case makes one run with 205094 first. I check that exactly one row is there before the button is clicked, because an empty table afterwards means little if it was empty before. The typed 212, the unlocked inputs and the plain caption are then checked as they are today.

The last case is where coverage grows. The present step changes `ModeComboBox` from 2 to 0 and expects `ExecButton` enabled, `PrintButton` disabled and no rows, and its comment says "any change". Only the mode is tried, though. The window's build button works once per report and comes back when an input changes, so the first date and the period box should behave alike. If changing the date did not drop the report, a user could export 11 June while the window shows 10 June, and nothing here would notice.

I make this case data-driven with three columns: mode, first date and period box. The row "first date" holds 2, 10 June and false, so after the build only the date differs, and the expected outcome is an enabled `ExecButton`, a disabled `PrintButton`, an empty table and the caption "Статистика обмена ЛЮКС". Setting an index or a date that is already there sends no change signal, which lets one body serve all rows. Plain `int`, `QDate` and `bool` columns also need no metatype declaration, which a column of functions might. The caption is a new check: a report window names a period only while a report is built or being built, so it must return to the plain text. Before the change I verify that `PrintButton` is enabled, so that a row cannot pass without a report to lose.

The price is more builds: seven instead of three, since the clear case needs one of its own and each data row starts from a built report. The fixture holds ten telegrams, so I expect that to stay cheap. The opening comment also has to change, because it describes two slots that each close their own window and steps that build on one another throughout. After the split this dependence on order holds only inside a case.

@@ -1,10 +1,10 @@
 /*
  * Drives the two traffic windows through the main form's menu items and their own widgets, on a
  * database loaded from a fixture, and compares titles, enabled states, grids and messages with
- * known figures. initTestCase loads the data and makes the form before either window slot runs;
- * both slots share that form. Each slot opens its window, takes it through a sequence of edits and
- * builds, then closes it and checks that its global pointer is null again. The steps inside a slot
- * build on one another, so their order matters.
+ * known figures. initTestCase loads the data and makes the form before any window slot runs; the
+ * slots share that form, but no window. Each slot covers one behaviour on a window that it opens
+ * itself; cleanup closes that window, after a failed check too, and verifies that its global
+ * pointer is null again. The order of the steps matters inside a slot, not between slots.
  */
 #include "core/Globals.h"
 #include "framework/Periods.h"
@@ -42,6 +42,30 @@
     // messages it counts.
     QStringList m_messages;
 
+    // "Прочая" set for the runs: sent telegrams only, 10 to 11 June. Null when none opened.
+    TOtherStat* openOtherForJune() {
+        m_form->menuItem("OtherStatMenuItem")->trigger();
+        if (!OtherStat) return nullptr;
+        OtherStat->InpCheckBox->click();
+        // The start first: the range is in order at each step, and neither date pushes the other.
+        OtherStat->FromDate->setDate(kJune10);
+        OtherStat->ToDate->setDate(kJune11);
+        return OtherStat;
+    }
+
+    // "Люкс" with the report of 11 June over all directions built. Null when none opened.
+    TLuxStat* openLuxBuilt() {
+        m_form->menuItem("LuxMenuItem")->trigger();
+        if (!LuxStat) return nullptr;
+        // The period box on and off again: that leaves an end which the build must ignore.
+        LuxStat->RangeCheckBox->click();
+        LuxStat->RangeCheckBox->click();
+        LuxStat->FromDate->setDate(kJune11);
+        LuxStat->ModeComboBox->setCurrentIndex(2);
+        reporttest::build(LuxStat, [] { LuxStat->ExecButtonClick(); });
+        return LuxStat;
+    }
+
 private slots:
     void initTestCase() {
         m_db.loadFixture("traffic_fixture.sql");
@@ -55,6 +79,14 @@
         m_form.reset();
     }
 
+    // Runs after every slot and data row, failed ones too: the next one must not find a window
+    // that is still open, with the inputs and rows of this one.
+    void cleanup() {
+        if (OtherStat) reporttest::closeWindow(OtherStat);
+        if (LuxStat) reporttest::closeWindow(LuxStat);
+        QVERIFY(!OtherStat && !LuxStat);
+    }
+
     void otherWindow() {
         m_form->menuItem("OtherStatMenuItem")->trigger();
         TOtherStat* w = OtherStat;
@@ -68,6 +100,12 @@
         QCOMPARE(w->ToDate->date(), lastDayOfPreviousMonth());
         QVERIFY(w->InpCheckBox->isChecked() && w->OutCheckBox->isChecked());
         QVERIFY(!w->InterCheckBox->isEnabled() && !w->ClearButton->isEnabled() && !w->Button_Excel->isEnabled());
+    }
+
+    void otherInputs() {
+        m_form->menuItem("OtherStatMenuItem")->trigger();
+        TOtherStat* w = OtherStat;
+        QVERIFY(w);
 
         // One of the two directions stays checked.
         w->OutCheckBox->click();
@@ -82,14 +120,23 @@
         w->FromDate->setDate(kJune10);
         w->ToDate->setDate(kJune11);
         QCOMPARE(w->FromDate->date(), kJune10);
-
-        // A refused code: the message, nothing run, nothing locked.
+    }
+
+    // A refused code: the message, nothing run, nothing locked.
+    void otherRefusedCode() {
+        TOtherStat* w = openOtherForJune();
+        QVERIFY(w);
         m_messages.clear();
         w->ChannelEdit->setText("141094/00");
         w->ExecButtonClick();
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].startsWith("Ошибка: Должен быть заполнен номер канала \"141094/01\""));
         QVERIFY(!w->isBuilding() && !w->started() && w->FromDate->isEnabled());
+    }
+
+    void otherRunsAddRows() {
+        TOtherStat* w = openOtherForJune();
+        QVERIFY(w);
 
         w->ChannelEdit->setText("205094");
         reporttest::build(w, [w] { w->ExecButtonClick(); });
@@ -106,6 +153,14 @@
         QCOMPARE(w->table().titles, QStringList({"", "Передано"}));
         QCOMPARE(w->table().rows, QList<QStringList>({{"205094/00 (Отделения связи)", "3"}, {"ЦКС-Ж (весь ЦКС)", "7"}}));
         QCOMPARE(reporttest::gridCell(w, 1, 1), QStringLiteral("7"));
+    }
+
+    void otherClearButton() {
+        TOtherStat* w = openOtherForJune();
+        QVERIFY(w);
+        w->ChannelEdit->setText("205094");
+        reporttest::build(w, [w] { w->ExecButtonClick(); });
+        QCOMPARE(w->table().rows.size(), 1);
 
         w->ChannelEdit->setText("212");
         w->ClearButton->click();
@@ -114,8 +169,6 @@
         QVERIFY(w->FromDate->isEnabled() && w->OutCheckBox->isEnabled());
         QVERIFY(!w->ClearButton->isEnabled() && !w->Button_Excel->isEnabled());
         QCOMPARE(w->ChannelEdit->text(), QStringLiteral("212"));  // the typed code stays
-        reporttest::closeWindow(w);
-        QVERIFY(!OtherStat);
     }
 
     void luxWindow() {
@@ -128,21 +181,28 @@
         QVERIFY(!w->ToDate->isEnabled() && !w->PrintButton->isEnabled());
         QCOMPARE(w->RangeCheckBox->text(), QStringLiteral("по"));
         QCOMPARE(w->table().titles.size(), CLuxStatReport::kColumns);
+    }
+
+    void luxPeriodBox() {
+        m_form->menuItem("LuxMenuItem")->trigger();
+        TLuxStat* w = LuxStat;
+        QVERIFY(w);
 
         w->RangeCheckBox->click();
         QVERIFY(w->ToDate->isEnabled());
         QCOMPARE(w->FromDate->date(), firstDayOfPreviousMonth());
         QCOMPARE(w->ToDate->date(), lastDayOfPreviousMonth());
         // Switching the period off puts the start back to yesterday but leaves the end as it was;
-        // the build below relies on that leftover end being ignored.
+        // the build in openLuxBuilt relies on that leftover end being ignored.
         w->RangeCheckBox->click();
         QCOMPARE(w->FromDate->date(), yesterday());
         QCOMPARE(w->ToDate->date(), lastDayOfPreviousMonth());
-
-        // Without the period box the first date alone counts, whatever the second shows.
-        w->FromDate->setDate(kJune11);
-        w->ModeComboBox->setCurrentIndex(2);
-        reporttest::build(w, [w] { w->ExecButtonClick(); });
+    }
+
+    // Without the period box the first date alone counts, whatever the second shows.
+    void luxOneDay() {
+        TLuxStat* w = openLuxBuilt();
+        QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Обмен ЛЮКС за 11.06.2024 по всем направлениям"));
         QVERIFY(!w->ExecButton->isEnabled() && w->PrintButton->isEnabled());
         QCOMPARE(w->table().rows.size(), 3);
@@ -150,12 +210,31 @@
         // value() gives an empty string for a missing column, so a footer that is too short fails
         // the comparison instead of going out of range.
         QCOMPARE(w->Grid->footerTexts().value(10), QStringLiteral("1"));
-
-        w->ModeComboBox->setCurrentIndex(0);  // any change: a new build, no export
+    }
+
+    // A changed input: a new build, no export. Each row differs from the inputs of openLuxBuilt
+    // (mode 2, 11 June, no period) in one of them; setting the others again changes nothing.
+    void luxInputDropsReport_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<bool>("period");
+        QTest::newRow("mode") << 0 << kJune11 << false;
+        QTest::newRow("first date") << 2 << kJune10 << false;
+        QTest::newRow("period box") << 2 << kJune11 << true;
+    }
+    void luxInputDropsReport() {
+        QFETCH(int, mode);
+        QFETCH(QDate, first);
+        QFETCH(bool, period);
+        TLuxStat* w = openLuxBuilt();
+        QVERIFY(w);
+        QVERIFY(w->PrintButton->isEnabled());
+        w->ModeComboBox->setCurrentIndex(mode);
+        w->FromDate->setDate(first);
+        if (period) w->RangeCheckBox->click();
         QVERIFY(w->ExecButton->isEnabled() && !w->PrintButton->isEnabled());
         QVERIFY(w->table().rows.isEmpty());
-        reporttest::closeWindow(w);
-        QVERIFY(!LuxStat);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Статистика обмена ЛЮКС"));
     }
 };
 
